The deck-building test on the private desktop looks at the deck too rarely on its way to sixty cards. It checks the stored cards once, after every line is in. It reads the deck total at the end, and hears the count of fire energies alone. A line that adds too few cards, or a refused energy that is counted anyway, can be hidden by later steps. The test should follow the stored cards and the shown total after each line, each kind of energy, both refusals and the deletion, hear all four energy counts, and say what it found when a count is wrong.

The test builds a deck of sixty from seven evolution lines, one trainer and four kinds of energy, but it measures the result at only two moments. The first is the wait for 45 rows in tblNames after Quarlith is added. The second is the group of checks after the last refusal, where the deck total must read 60 and the fire label must say 6. Everything between those moments is judged only by whether buttons and a list entry could be clicked and message boxes came and went.

That matters because the build steers itself towards sixty. The final grass presses go on until the deck is full, so an earlier miscount is absorbed instead of exposed. Suppose the program shows the "Please don't Cheat" box at the fifth colorless press but counts that energy all the same. The total is then 45 + 6 + 4 + 5 = 60. Deleting Magmareth makes it 59, the first grass energy fills the deck, and the second is refused. The third click probably lands while the box is open and does nothing. The total still reads 60, the fire count is still 6, and the stored cards are still 44 with no Magmareth, so those checks pass on a wrong deck.

With the running check, the same fault stops at its own step. After the colorless refusal I ask for 45 cards by name and 14 energies, so the box has to read 59. It would read 60, and the failure message gives both the total seen and the total wanted. In a correct run the totals go 45, 51, 55, 59, then 58 after the deletion and 60 after two accepted grass energies.

The lines have a similar blind spot. A line that brings five cards and another that brings seven still add up to 45. The figure of six per line is my inference: seven lines of three cards plus the trainer make 45, which fits three, two and one copies in each line and three copies of Quarlith. I therefore expect the count to rise by six after each accepted offer, and three copies of the basic card that was just added. For Ripplet, the third name in the loop, that means 18 rows and a total of 18.

I put the check into one lambda, deckHolds, which takes the cards and the energies separately. The two sources differ: tblNames holds the cards by name, while the Deck Total box counts the energies as well. The final figures show this, with 44 rows against a total of 60. Comparing both at every step also catches a total that drifts away from what is stored. A bare wait on the box alone would be shorter, but it would miss a card that is shown and never written.

The lambda has to wait, because the program is a separate process, and a click returns before its effect is drawn or stored. It keeps the five-second limit of the present wait for 45 rows. It returns a GoogleTest AssertionResult instead of a bool, so a timeout reports the last values read. Without that, a failure would say only that a condition was false, which is little help in a test this long. The last values are kept in variables outside the polling condition, so they survive the final attempt.

I use ASSERT_TRUE for these steps, as the wait for 45 does now. Once one count is off, the next figure is off too, and going on would only produce follow-up failures, each after a full wait. The copies of a single card are different: nothing later is computed from them, so EXPECT_EQ is enough. For Magmareth I check one copy before Delete Selection and none after it, which ties the drop from 45 to 44 to the card that was selected.

The energy labels need care. Only the fire label's wording is established by the present check. The buttons name the other kinds in the same way, as in "Add 1 water energy.", so I expect the labels to follow the fire one: water 4, colorless 4 and grass 2. The last two numbers follow from the refusals, since the fifth colorless press and the third grass press are the ones turned away. Each label is named in its own failure message.

The existing final checks stay, including the total of 60, because they describe the finished deck in one place. The wait for 45 rows becomes a stricter form of itself, as it also requires the total to read 45. No click or key changes, so the route through the program is the same and only the observations between the steps are new.

@@ -10,6 +10,25 @@
     };
     const auto hitPointsOf = [&](const QString &name) {
         return sqlite3Tool(catalogue, "SELECT fldHitPoints FROM tblZentDeck WHERE fldName = '" + name + "'");
+    };
+    const auto copiesOf = [&](const QString &name) {
+        return sqlite3Tool(catalogue, "SELECT count(*) FROM tblNames WHERE fldNames = '" + name + "'").toInt();
+    };
+    // Waits until so many cards are stored by name and the deck total shows them and the
+    // energies together; a failure tells what was there instead.
+    const auto deckHolds = [&](int cards, int energies) -> ::testing::AssertionResult {
+        const QString stored = QString::number(cards);
+        const QString total = QString::number(cards + energies);
+        QString storedSeen, totalSeen;
+        if (waitUntil(5000, [&] {
+                storedSeen = sqlite3Tool(catalogue, "SELECT count(*) FROM tblNames");
+                totalSeen = shownText("Deck Total:");
+                return storedSeen == stored && totalSeen == total;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cards stored: " << storedSeen.toStdString() << " (wanted " << stored.toStdString()
+               << "), deck total: " << totalSeen.toStdString() << " (wanted " << total.toStdString() << ")";
     };
     // A card chosen with the mouse from the list, then one with the keys, the mouse away.
     const auto list = control(mainTitle, "Zentari", "combo box");
@@ -32,7 +51,9 @@
     EXPECT_TRUE(waitUntil(5000, [&] { return shownText("Card notes").startsWith("Companion."); }));
     screenshot(mainId, "trainer-card");
 
-    // Seven lines of three, each found by name, added with Enter or the mouse, Yes to the offer.
+    // Seven lines of three, each found by name, added with Enter or the mouse, Yes to the offer:
+    // six cards a line, three of them the basic one.
+    int cards = 0;
     for (const char *basic : {"Emberkit", "Kilnmole", "Ripplet", "Brinewick", "Sproutle", "Mossnib", "Zapling"}) {
         ASSERT_TRUE(find("Find Zentari", "Search Zentari", basic)) << basic;
         if (basic == QString("Emberkit"))
@@ -40,11 +61,15 @@
         else
             type("Return");
         ASSERT_TRUE(answer("Pro Tip", "Return")) << basic;
+        cards += 6;
+        ASSERT_TRUE(deckHolds(cards, 0)) << basic;
+        EXPECT_EQ(copiesOf(basic), 3) << basic;
     }
     ASSERT_TRUE(find("Find Trainer", "Search Trainers", "Quarlith"));
     ASSERT_TRUE(clickOn(mainTitle, "Add Trainers", "push button"));
     ASSERT_TRUE(answer("Pro Tip", "Return"));
-    ASSERT_TRUE(waitUntil(5000, [&] { return sqlite3Tool(catalogue, "SELECT count(*) FROM tblNames") == "45"; }));
+    ASSERT_TRUE(deckHolds(45, 0));
+    EXPECT_EQ(copiesOf("Quarlith"), 3);
 
     // Energies with the arrows: Colorless up to its limit; then one copy deleted, and energies
     // up to sixty, where the deck is full.
@@ -53,16 +78,25 @@
             EXPECT_TRUE(clickOn(mainTitle, button, "push button")) << button;
     };
     press("Add 1 fire energy.", 6);
+    ASSERT_TRUE(deckHolds(45, 6));
     press("Add 1 water energy.", 4);
+    ASSERT_TRUE(deckHolds(45, 10));
     press("Add 1 colorless energy.", 5);
     ASSERT_TRUE(answer("Please don't Cheat", "Return"));
+    ASSERT_TRUE(deckHolds(45, 14)); // the fifth colorless one is refused, not counted
+    EXPECT_EQ(copiesOf("Magmareth"), 1);
     ASSERT_TRUE(clickOn(mainTitle, "Magmareth", "list item"));
     ASSERT_TRUE(clickOn(mainTitle, "Delete Selection", "push button"));
+    ASSERT_TRUE(deckHolds(44, 14));
+    EXPECT_EQ(copiesOf("Magmareth"), 0);
     press("Add 1 grass energy.", 3);
     ASSERT_TRUE(answer("Please don't cheat.", "Return"));
+    ASSERT_TRUE(deckHolds(44, 16)); // nor is the third grass one
 
     // As a screen reader hears them: a count with its kind, and the deck total.
-    EXPECT_TRUE(control(mainTitle, "Fire energy cards: 6", "label").has_value());
+    for (const char *count : {"Fire energy cards: 6", "Water energy cards: 4", "Colorless energy cards: 4",
+                              "Grass energy cards: 2"})
+        EXPECT_TRUE(control(mainTitle, count, "label").has_value()) << count;
     EXPECT_EQ(shownText("Deck Total:"), "60");
     EXPECT_EQ(sqlite3Tool(catalogue, "SELECT count(*), sum(fldNames = 'Magmareth') FROM tblNames"), "44|0");
     EXPECT_EQ(sqlite3Tool(catalogue, "SELECT group_concat(fldNames) FROM (SELECT fldNames FROM tblNames "
